The connection tests check samples where the program's behaviour covers a whole range. Only board 0's record is examined, and the failed level read is tried with one operation at one position, checking just how many levels remain. A wrong record for a later board, or a surviving level with the wrong names or sizes, would pass. Please check every configured board's record. Cover failures of the switcher name, level name, input count and output count at the first, middle and last default level, including what the surviving levels contain. Also prove that a reordered configuration gives a reordered list.

The board check looks at `GetBoardInfo(0)` and nothing else before it moves on to the index one past the last. The second line above it compares `GetBoardCount()` with `config.boards.size()`, so the count is right, but nothing says that the records between the first and the end exist or are zeroed. If record 1 held stale bytes, the present checks would still pass. Walking the index from 0 to the board count, and comparing each record with `BoardInfo{}`, closes that gap.

The failed read has the same weakness in two directions. The fault is placed on `GetInputCount` after 2 successful calls, and the result is judged by `GetLevels().size()` being 2. A level is filled from more than its input count: it also has a switcher name, a level name and an output count. A missing failure check on any of those three calls would go unnoticed. So would a list of two levels whose contents are wrong, because only the size is read.

I want one description of a correct list that both the failure cases and a successful load can use. `ExpectFirstLevels` takes the configuration and a count, and it compares both names, the index and both sizes of each level with the configuration entry at the same position. Its expected values come from `config.levels`, so they need no second copy of the default data in the test. The two size assertions run before the loop, so a short list stops the helper instead of indexing past the end.

For the failures, a value-parameterised test fits better than a loop inside one test body. Each case needs a freshly connected application, its own injected fault and its own queued click on the error dialog. A loop would have to clear the fault and load the list again on the same application, and it would then depend on whether a second load replaces or extends the first list. That is a separate question which I do not want to settle by accident. With a fixture per case, the check in the destructor for an unused scripted action also applies to each combination separately.

Combining four operations with the positions 0, 2 and 4 gives twelve cases. The existing case, `GetInputCount` after 2 calls, is one of them, so nothing that is tested today disappears. In that case the present lines accept any two levels, whereas the new lines require the first two configured levels with their own names, indices and sizes. For `GetLevelName` after 0 calls, there is no check at present. The new case expects `LoadLevelList` to return false, the list to be empty, no task memory block to stay live and the error dialog to appear in the transcript.

Position 0 matters because no level has been completed yet, so anything left in the list is a half-read level. Position 4 is the last level of the default configuration, which has five, and there the four completed levels must survive. The name operations matter for memory as well: when the second name of a level fails, the first has probably already been handed out and must still be freed. The `TaskMemLiveBlocks` check that follows covers this for each case.

These expectations rest on each operation being called once per level and on the level being stored only when all its values are read. The existing `GetInputCount` case already shows this for the input count, and it is probably true of the other three. It should be confirmed by running the twelve cases. I leave `GetLevelBoard` out, because a level's board is not among the values these tests compare, and I do not know that the load asks for it.

The reordered case reverses `config.levels` before connecting. If the default entries are A, B, C, D, E, the list must come back as E, D, C, B, A, with E at index 0. A loader that sorted by name, or one that paired sizes with the wrong level, should fail here, since the helper compares whole entries by position. Reversing the default levels is enough for this and keeps every entry one that the simulation already accepts.

`std::reverse` needs `<algorithm>`, which the `std::find` call on the transcript relies on too, and the parameter type needs `<string>` and `<tuple>`. One visible effect is that the failure test now runs under `LevelReadFaultTest` with an instantiation prefix, so a filter on its old `ConnectTest` name no longer selects it. I use `SCOPED_TRACE` in both loops, so that a failure names the board or level index, and gtest prints the parameter of a failing fault case itself.

@@ -1,11 +1,35 @@
 // Connecting to the components, the level list, the board table and the release.
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "app/tests/app_fixture.h"
 #include "platform/com/com.h"
 
 namespace apptest {
 namespace {
 
-class ConnectTest : public AppTest {};
+class ConnectTest : public AppTest {
+  protected:
+    // The list is the first `count` levels of config, in its order and with its names and sizes.
+    void ExpectFirstLevels(const control::Config& config, std::size_t count) {
+        ASSERT_LE(count, config.levels.size());
+        ASSERT_EQ(app->GetLevels().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const CSwitcherLevel& level = *app->GetLevels()[i];
+            EXPECT_EQ(level.m_strSwitcher, config.levels[i].switcher);
+            EXPECT_EQ(level.m_strLevel, config.levels[i].level);
+            EXPECT_EQ(level.m_nIndex, static_cast<int>(i));
+            EXPECT_EQ(level.m_nInputs, config.levels[i].inputs);
+            EXPECT_EQ(level.m_nOutputs, config.levels[i].outputs);
+        }
+    }
+};
+
+// The operation of the level read that fails, and how many levels are read before it does.
+using LevelFault = std::tuple<std::string, std::uint32_t>;
+class LevelReadFaultTest : public ConnectTest, public ::testing::WithParamInterface<LevelFault> {};
 
 // The configured CRC comes back through the application, with one zeroed record per configured
 // board and null for the index one past the last.
@@ -16,8 +40,12 @@
     EXPECT_EQ(app->GetActiveSetCrc(), 0xBEEF);
     EXPECT_EQ(app->GetBoardCount(), config.boards.size());
     EXPECT_EQ(control::RegisteredClientCount(), 1u);
-    ASSERT_NE(app->GetBoardInfo(0), nullptr);
-    EXPECT_EQ(*app->GetBoardInfo(0), BoardInfo{});
+    ASSERT_GT(app->GetBoardCount(), 0);
+    for (std::uint16_t board = 0; board < app->GetBoardCount(); ++board) {
+        SCOPED_TRACE(board);
+        ASSERT_NE(app->GetBoardInfo(board), nullptr);
+        EXPECT_EQ(*app->GetBoardInfo(board), BoardInfo{});
+    }
     EXPECT_EQ(app->GetBoardInfo(app->GetBoardCount()), nullptr);
     EXPECT_TRUE(app->GetLevels().empty());  // read only when the main window opens
 }
@@ -61,22 +89,40 @@
     EXPECT_EQ(com::TaskMemLiveBlocks(), 0u);  // every name handed out was freed
 }
 
-TEST_F(ConnectTest, FailedReadKeepsTheLevelsReadSoFarAndReports) {
-    Connect();
-    // GetInputCount fails after 2 successful calls, so the third level's read fails and the two
-    // levels read before it stay in the list.
-    control::InjectFault(
-        control::Fault(control::ComponentId::SwitcherDescTable, "GetInputCount", com::E_FAIL, 2));
+// The default levels configured in reverse come back in reverse, each with its own names and sizes.
+TEST_F(ConnectTest, ReorderedConfigurationReordersTheLevelList) {
+    control::Config config = control::DefaultConfig();
+    std::reverse(config.levels.begin(), config.levels.end());
+    Connect(config);
+    ASSERT_TRUE(app->LoadLevelList());
+    ExpectFirstLevels(config, config.levels.size());
+}
+
+TEST_P(LevelReadFaultTest, FailedReadKeepsTheLevelsReadSoFarAndReports) {
+    const auto& [operation, levelsBefore] = GetParam();
+    const control::Config config = control::DefaultConfig();
+    Connect(config);
+    // The operation fails after levelsBefore successful calls, one for each level, so the next
+    // level's read fails and the levels read before it stay in the list.
+    control::InjectFault(control::Fault(control::ComponentId::SwitcherDescTable, operation,
+                                        com::E_FAIL, levelsBefore));
     // Closes the error dialog the failure opens; the fixture's destructor fails the test if this
     // step is never used.
     driver.Then([](fw::CWnd& w) { headless::Item(w, fw::IDOK).UserClick(); });
     EXPECT_FALSE(app->LoadLevelList());
-    EXPECT_EQ(app->GetLevels().size(), 2u);
+    ExpectFirstLevels(config, levelsBefore);
     EXPECT_EQ(com::TaskMemLiveBlocks(), 0u);  // the names of the failed level too
     // The transcript must record the error dialog's opening.
     EXPECT_NE(std::find(Transcript().begin(), Transcript().end(), R"(open 143 "Error")"),
               Transcript().end());
 }
 
+// The first, the middle and the last of the five default levels.
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, LevelReadFaultTest,
+    ::testing::Combine(::testing::Values("GetSwitcherName", "GetLevelName", "GetInputCount",
+                                         "GetOutputCount"),
+                       ::testing::Values(0u, 2u, 4u)));
+
 }  // namespace
 }  // namespace apptest
